When the format fuzzer finds a mismatch, its report is hard to use. The format is printed raw, so control and non-ASCII bytes vanish or disturb the terminal, and the option under test has no place of its own. A failing snprintf is described as an oversized expansion, a minimum size is printed as an exact one, and an error() call with a wrong status shows its message unexpanded, without the format. Reports should share one readable layout giving option, format with unprintable bytes escaped, expectation and actual result. What counts as a failure must stay the same.

The only thing a person ever reads from this fuzzer is what it prints just before abort(). Today that text comes from two places. fail() prints the format, a fragment called what and a detail string on one line, and error() has its own fprintf for a call with an unexpected status or errnum. The checks themselves are sound, so the work here is on the wording and the layout of those reports.

The first problem is the format itself. fail() passes it to fprintf through a plain %s inside quotes. The format comes straight from the fuzzer's data, so it can hold any byte except NUL. An escape byte acts on the terminal, a newline splits the report, and a byte above 0x7E shows as whatever the terminal makes of it. A quote or a backslash in the format is also indistinguishable from the punctuation around it.

The second problem is that the parts are glued together differently at each call. One call puts the expected message into the detail, another puts the actual message there, and the mismatch case appends a second line that starts with "expected". The reader has to work out each time which side is which. The option name appears only where a refusal message happens to contain it, so a wrong size or a wrong expansion does not say which option was being tested.

Two of the reports are also inaccurate. check_expansions treats n < 0 and n > size as one condition with one text. If snprintf returned -1 for argument 7 and the returned size were 21, the report would read "expands beyond the returned size -1 > 21 for 7", which is not what happened. The size check has a similar flaw: when m.huge is true it only requires result to be at least m.size, yet the text says "expected" followed by m.size as if it were exact.

The report in error() has its own gaps. It prints message before the arguments are expanded, so a reader sees the placeholders instead of the values. It also says nothing about the format that led to the call. An unexpected status is the case where I most want to see the input, because the refusal did not even take the defined route.

I settle on one layout for all of these: a first line that names the problem, then labelled lines for option, format, expected and actual. The labels are padded so that the values line up, which puts two long refusal messages directly under each other. A difference of one word or one character is then easy to spot, and that is the usual shape of a message mismatch.

For the bytes I write the text as a C string literal. Quotes and backslashes get a backslash, and anything outside 0x20 to 0x7E becomes a three-digit octal escape. I prefer octal to \x because a hexadecimal escape in C has no fixed length: a byte 0x01 followed by the letter a would read back as a different byte. Three octal digits always end where they should, so the literal can be pasted into a regression test unchanged. The refusal messages go through the same function, since a wrong message could carry an odd byte as well.

To reach fail() from error(), both helpers have to stand above error(), before the anonymous namespace. error() has a fixed signature from error.h, so it cannot be handed the format or the option. I therefore keep the current option and format in two file-level pointers, next to the refusal strings that already work this way. The alternative is to pass both through check_expansions and every fail() call, which would still leave error() without them.

The format pointer comes from format.c_str() after the resize, and the string is not changed after that in the lines that follow. It is set before check_subst_formatstring runs, so it is valid whenever error() can be called from there. It dangles once the function returns, but the next input sets it again before anything can report. A pointer also avoids copying the format for every input, which matters a little in a fuzzer.

error() probably leaves through a jump to refused, so I have to be careful with objects that need destruction in its frame. The strings for the wrong-status report are built only in the call to fail(), which never returns. On the normal path error() creates no new local std::string, so the jump skips no destructor that it did not skip before. Moving the status check below va_end is what makes the expanded text available to the report.

The expected side is described in one function, so the size, acceptance and refusal reports use the same words. It gives either "accepted with size N" or "refused with" and the quoted message. When m.huge is true the size becomes "at least N", and the text adds that a refusal as too large is fine too. That matches the loop over hardening_messages, which returns quietly for those refusals. The branch on the outcome also keeps expected_text away from accepted formats, for which there is probably no message to expand.

Take a two-byte format, a percent sign followed by the byte 0x1B, tested as --byte-subst, and suppose it were wrongly accepted with size 1. Today the escape byte goes to the terminal between the quotes, followed by "accepted, but should be refused with:" and the message, and the returned size is not mentioned. With the new text the option line says --byte-subst, the format line says "%\033", the expected line quotes the refusal message, and the actual line says "accepted with size 1".

For the size check, suppose m.huge is true, m.size is 3000000000 and the function returns 2147483647. Today the text is "wrong size 2147483647, expected 3000000000". The new expected line reads "accepted with size at least 3000000000, or refused as too large", and the actual line reads "accepted with size 2147483647". In the snprintf example above, the problem line now says that snprintf cannot expand the accepted format, and the actual line says "snprintf returned -1".

No condition changes its meaning: splitting the test on n keeps both halves fatal, and the status test in error() is the same one at a later point. Existing corpus inputs therefore pass or abort exactly as they do now. A test of this would best pin down the quoting, with a quote, a backslash, a byte below 0x20 that is followed by a digit, and a byte above 0x7E. It should also force one report of each kind with a deliberately wrong checker, because a correct one never prints any of this text.

@@ -3,6 +3,8 @@
 // Input: byte 0 picks the option name, bytes 1..4 an unsigned int argument, the rest is the
 // format (up to its first NUL). An accepted format must expand with snprintf to at most the
 // returned size for any unsigned int; a refused one must be refused with the defined message.
+// Anything else prints a report (the option, the format as a C string literal, what was
+// expected and what happened) and aborts.
 #include <limits.h>
 #include <setjmp.h>
 #include <stdarg.h>
@@ -25,16 +27,51 @@
 static std::string refusal_format;  // the message format error() was given
 static std::string refusal_text;    // and its expansion
 
+// The option and the format under test, for the reports.
+static const char *case_param;
+static const char *case_format;
+
+// TEXT as a C string literal: unprintable bytes become octal escapes, which always have three
+// digits, so that a digit after them is not taken for a part of them.
+static std::string quoted(const std::string &text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char octal[5];
+      snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned int>(byte));
+      literal += octal;
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
+// Reports what went wrong with the format under test, one fact to a line, and aborts.
+[[noreturn]] static void fail(const char *problem, const std::string &expected,
+                              const std::string &actual) {
+  fprintf(stderr,
+          "%s\n"
+          "  option:   %s\n"
+          "  format:   %s\n"
+          "  expected: %s\n"
+          "  actual:   %s\n",
+          problem, case_param, quoted(case_format).c_str(), expected.c_str(), actual.c_str());
+  abort();
+}
+
 void error(int status, int errnum, const char *message, ...) {
-  if (status != 1 || errnum != 0) {
-    fprintf(stderr, "error() called with status %d, errnum %d: %s\n", status, errnum, message);
-    abort();
-  }
   char buf[1024];
   va_list ap;
   va_start(ap, message);
   vsnprintf(buf, sizeof buf, message, ap);
   va_end(ap);
+  if (status != 1 || errnum != 0)
+    fail("error() was called with a wrong status or errnum", "status 1, errnum 0",
+         "status " + std::to_string(status) + ", errnum " + std::to_string(errnum) +
+             ", message " + quoted(buf));
   refusal_format = message;
   refusal_text = buf;
   error_message_count++;
@@ -155,9 +192,16 @@
   return buf;
 }
 
-[[noreturn]] void fail(const char *format, const char *what, const std::string &detail) {
-  fprintf(stderr, "format \"%s\": %s%s\n", format, what, detail.c_str());
-  abort();
+// What the model allows for the format, in the words of a report.
+std::string expected_verdict(const Model &m, const char *param) {
+  std::string text;
+  if (m.outcome != Outcome::accept)
+    text = "refused with " + quoted(expected_text(m, param));
+  else
+    text = (m.huge ? "accepted with size at least " : "accepted with size ") +
+           std::to_string(m.size);
+  if (m.huge) text += ", or refused as too large";
+  return text;
 }
 
 // Every expansion of FORMAT must fit SIZE bytes (snprintf is too slow to try huge sizes).
@@ -169,9 +213,14 @@
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
     int n = snprintf(nullptr, 0, format, v);
 #pragma clang diagnostic pop
-    if (n < 0 || static_cast<size_t>(n) > size)
-      fail(format, "expands beyond the returned size ",
-           std::to_string(n) + " > " + std::to_string(size) + " for " + std::to_string(v));
+    if (n < 0)
+      fail("snprintf cannot expand the accepted format",
+           "an expansion for argument " + std::to_string(v),
+           "snprintf returned " + std::to_string(n));
+    if (static_cast<size_t>(n) > size)
+      fail("an expansion is longer than the returned size",
+           "at most " + std::to_string(size) + " bytes for argument " + std::to_string(v),
+           std::to_string(n) + " bytes");
   }
 }
 
@@ -184,6 +233,8 @@
   unsigned int arg = data[1] | data[2] << 8 | data[3] << 16 | unsigned(data[4]) << 24;
   std::string format(reinterpret_cast<const char *>(data + 5), size - 5);
   format.resize(strlen(format.c_str()));
+  case_param = param;
+  case_format = format.c_str();
 
   const Model m = model(reinterpret_cast<const unsigned char *>(format.c_str()));
   // Only set before the jump and read after it.
@@ -191,10 +242,11 @@
   if (setjmp(refused) == 0) {
     result = check_subst_formatstring(format.c_str(), param);
     if (m.outcome != Outcome::accept)
-      fail(format.c_str(), "accepted, but should be refused with: ", expected_text(m, param));
+      fail("a format that must be refused was accepted", expected_verdict(m, param),
+           "accepted with size " + std::to_string(result));
     if (m.huge ? result < m.size : result != m.size)
-      fail(format.c_str(), "wrong size ",
-           std::to_string(result) + ", expected " + std::to_string(m.size));
+      fail("the returned size is wrong", expected_verdict(m, param),
+           "accepted with size " + std::to_string(result));
     check_expansions(format.c_str(), result, arg);
     return 0;
   }
@@ -203,8 +255,10 @@
       if (refusal_format == h) return 0;
   }
   if (m.outcome == Outcome::accept)
-    fail(format.c_str(), "refused, but should be accepted: ", refusal_text);
+    fail("a format that must be accepted was refused", expected_verdict(m, param),
+         "refused with " + quoted(refusal_text));
   if (refusal_text != expected_text(m, param))
-    fail(format.c_str(), "refused with ", refusal_text + "\n  expected " + expected_text(m, param));
+    fail("a format was refused with the wrong message", expected_verdict(m, param),
+         "refused with " + quoted(refusal_text));
   return 0;
 }
